The check of the Save and Open commands' error texts covers just the missing-path failure. It should also pin what the user reads when a file is too short to open, or when a folder is chosen for either command, so that the path appears exactly once.

CommandsNameTheFileInTheirErrors runs two cases, saving into a missing folder and opening a missing file, and both end in the same system text. The expectation is therefore hard-wired to c.file followed by ": No such file or directory". That pins the prefix for one kind of failure and leaves two others open. One is a size refusal, whose text does not contain the path and needs it put in front. The other is a refusal of something that is not a plain file, whose text already quotes the path and must not get it a second time.

The program makes this distinction in NamingFile, which adds the name and a colon unless the error text already contains the name. If that condition were lost, both present cases would still pass, because the system's text never contains the path. The user would then read the path twice after choosing a folder. I want a case on each side of that condition.

The fixed suffix cannot express this, so each case carries its whole expected text, with %1 standing for the chosen path. A separate suffix per case would still force the path to the front, which is wrong for the folder refusal. Writing the full pattern also makes the position of the name readable in the table. The comment above the loop speaks only of the system's text, so it has to describe both forms. The loop itself needs no branch, and the short file and the folder only have to exist before it starts.

Take /tmp/t/folder.vqm as an example. The present expectation would demand "/tmp/t/folder.vqm: No such file or directory" for it, whereas the new one demands the path in quotes followed by "is a folder, not a file". For /tmp/t/short.vqm with 8000 bytes, the new expectation is the path, a colon and the too-short message naming 8000 and 8052 bytes. I use a folder for both commands and leave pipes out, since a fault there could block this loop. The folder's name ends in .vqm, so the extension that Save adds to a bare name plays no part.

@@ -311,13 +311,25 @@
         const char *name;
         QString file;
         std::function<void()> command;
+        const char *error; // the whole text, %1 standing for the chosen path
     } cases[] = {
         { "save into a missing folder", path("no such folder/x.vqm"),
-            [] { SaveMeasurementCommand(Measurement); } },
-        { "open a missing file", path("missing.vqm"), [] { OpenMeasurementCommand(Measurement); } },
-    };
+            [] { SaveMeasurementCommand(Measurement); }, "%1: No such file or directory" },
+        { "save over a folder", path("folder.vqm"), [] { SaveMeasurementCommand(Measurement); },
+            "\"%1\" is a folder, not a file" },
+        { "open a missing file", path("missing.vqm"), [] { OpenMeasurementCommand(Measurement); },
+            "%1: No such file or directory" },
+        { "open a file that is too short", path("short.vqm"), [] { OpenMeasurementCommand(Measurement); },
+            "%1: The file is too short for a measurement file: it has 8000 bytes, a measurement file has "
+            "8052 bytes" },
+        { "open a folder", path("folder.vqm"), [] { OpenMeasurementCommand(Measurement); },
+            "\"%1\" is a folder, not a file" },
+    };
+    writeFile(path("short.vqm"), QByteArray(8000, 'x'));
+    ASSERT_TRUE(QDir().mkdir(path("folder.vqm")));
     // Unlike SaveMeasurementFile and LoadMeasurementFile, the commands put the chosen path and a
-    // colon in front of the system's text.
+    // colon in front of a text that does not name the file. A refusal that quotes the path already
+    // comes out as it is, so the path is never shown twice.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.fileNames = { c.file };
@@ -325,7 +337,7 @@
             c.command();
             ADD_FAILURE() << "no error raised";
         } catch (const EInOutError &error) {
-            EXPECT_EQ(error.text(), c.file + QStringLiteral(": No such file or directory"));
+            EXPECT_EQ(error.text(), QString::fromLatin1(c.error).arg(c.file));
         }
     }
 }
